A tree that copy_tree copies can lose the modification times of its files and directories, while a rename keeps them, so a result moved across file systems looks newly written. Copied files and directories should keep their source's modification times where the system permits. Symbolic links get no such treatment, and a time that cannot be kept must not fail the copy.

copy_tree hands the work to the standard library with recursive and copy_symlinks, and returns success as soon as code is clear. Nothing there deals with modification times, and those options do not ask for them to be kept. On POSIX the copied files and directories probably get the time of the copy. On Windows the library probably keeps the times of files but not of directories. This matters because move_tree renames where it can and copies otherwise, so the same move gives different times depending on where the two paths lie. FileStamp also carries modified_ns, so the difference can be observed inside the program.

I want a pass over the finished copy, in a small file-local helper that walks source and copy side by side and sets each time with last_write_time. Replacing the library copy with my own loop would also work, but it would take over link and permission handling that is already done. The helper recurses with directory_iterator, so a single file as `from` and a whole directory go through the same code.

Links need care, because last_write_time follows them. Setting a time through a copied absolute link would change the file it leads to, which may lie outside the tree. The helper therefore checks symlink_status of the copy and handles just directories and regular files. That also stops it at once when `from` is itself a link to a directory. Errors are dropped on purpose: the contents are complete by then, and removing a good copy over a refused timestamp would be worse than a wrong time.

Take a directory run holding out.csv, both last modified at 10:00 and copied at 15:00 on a POSIX system. Today both copies probably show 15:00; with the helper both show 10:00. A test should set old times on a nested file and its directory, call copy_tree and compare the times. It should also include a link to a file outside the tree and check that this file's time is unchanged.

@@ -52,6 +52,29 @@
   return {};
 }
 
+namespace {
+
+// Gives a fresh copy the modification times of its source, as a rename would have kept them.
+// Best effort: where a time cannot be set, the copy is still whole. Links are passed over, since
+// setting a time through one would reach the file it leads to.
+void carry_modified_times(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code code;
+  const auto status = std::filesystem::symlink_status(to, code);
+  const bool directory = std::filesystem::is_directory(status);
+  if (!directory && !std::filesystem::is_regular_file(status)) return;
+  if (directory) {
+    std::filesystem::directory_iterator entries(from, code);
+    for (const std::filesystem::directory_iterator end; !code && entries != end;
+         entries.increment(code)) {
+      carry_modified_times(entries->path(), to / entries->path().filename());
+    }
+  }
+  const auto modified = std::filesystem::last_write_time(from, code);
+  if (!code) std::filesystem::last_write_time(to, modified, code);
+}
+
+}  // namespace
+
 common::Result<void> copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (contains_nul(from) || contains_nul(to)) return std::unexpected(nul_in_path_error());
   std::error_code code;
@@ -62,7 +85,10 @@
       from, to,
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
       code);
-  if (!code) return {};
+  if (!code) {
+    carry_modified_times(from, to);
+    return {};
+  }
   std::error_code ignored;
   std::filesystem::remove_all(to, ignored);
   return std::unexpected(os_error(code));
